When a test fails, the files it wrote are gone by the time anyone can look at them, because TempDir deletes its folder as soon as the object goes away. Please add an opt-in way to keep these folders. If the environment variable KEEP_TEST_FOLDERS is set to anything except an empty value or 0, a TempDir, including the one inside ScopedHome, should leave its folder exactly as the test left it and print the folder's path to standard error. Otherwise folders are cleaned up silently, as today. It should work on Windows and POSIX.

TempDir promises in its header a fresh folder that is removed with everything in it when the object goes away. The destructor takes no decision before it begins: it declares an error_code and goes straight into a recursive walk that restores write access so that read-only folders clean up too. That is the right default, but it also means that a failing test destroys its own evidence. Generated keys, configuration files and captured output are gone before a developer can open them, and stopping a debugger before the destructor is the obvious workaround.

The need is therefore a switch that a developer can flip from outside, without touching the test. An environment variable suits this best, because the same test binary can then be run once normally and once with the folders kept. A constructor parameter or a setter on TempDir would be worse: it would change the class declaration, and somebody would have to edit and rebuild the failing test to use it. The benchmarks also use these helpers, so I do not want to tie the switch to a test framework's failure state either.

I call the variable KEEP_TEST_FOLDERS. Unset, empty and 0 all mean that the folder is cleaned up, and any other value means that it is kept. Treating an empty value as off matters because some shells and job definitions can only blank a variable and not unset it. Treating 0 as off matches what people expect of a switch. I do not interpret words such as "no" or "false", since a longer list of spellings would need its own explanation, and the comment at the top of the file can state the short rule.

The first question is how to read the variable. On POSIX, std::getenv is enough. On Windows it is not, because ScopedEnv writes the process environment block through SetEnvironmentVariableW, and that call does not update the copy that the C runtime's getenv reads. A test that turns the switch on with ScopedEnv would then see no effect on Windows, while the same test would work on POSIX. The existing get_env for Windows already reads the right block and already tells an empty value from a missing one.

So get_env has to be available before the TempDir destructor, and at present it is defined in an anonymous namespace further down, next to set_env. I move it to the top of kavri::testing with its body unchanged and give it a POSIX counterpart that wraps std::getenv. A forward declaration would also work, but it would leave the POSIX side without a function of that name. The comment about tests changing the environment block stays with set_env, which is the function that does the changing.

Once POSIX has get_env, the POSIX ScopedEnv constructor should use it too. Today it calls std::getenv in its body and assigns saved_ only if the pointer is not null. With get_env in the initialiser list, a missing variable gives nullopt, an empty one gives an empty string, and "abc" gives "abc", which is what the assignment produces now. The order is safe because name_ is declared before saved_ in the class, so name_ already holds the name when get_env reads it. The old value is still copied before setenv or unsetenv runs.

The destructor asks the question first, before the walk that changes permissions. I considered restoring access and then keeping the folder, which would make it easier to delete by hand later. However, some tests deal with folder and file permissions, and for those the permissions are part of what a developer wants to inspect. A kept folder that has been quietly made writable would be misleading. The cost is that a developer may have to restore write access before deleting such a folder, and I think that is acceptable for an opt-in debugging aid.

A kept folder is of little use if nobody knows where it is, since its name is chosen at random. The destructor therefore prints one line to std::cerr with the full path. I build the whole line as one string and insert it once, so that output from test processes that share a terminal is less likely to be mixed in the middle of a path. Nothing is printed when the switch is off, so tests that compare standard error are unaffected in a normal run.

Printing the path needs some care on Windows. path::string() converts to the active code page there and can throw if a character has no equivalent, and a throw from a destructor ends the process. The temporary folder often lies below a user's profile, so non-ASCII characters in the path are realistic. I convert path.native() with utf8_from_wide instead, which replaces an unpaired surrogate and does not fail on it. On POSIX the native path is already a byte string, so string() is sufficient.

The variable is read each time a TempDir is destroyed. I prefer this to reading it once per process, because a test can then turn the switch on for a single scope with ScopedEnv and the next TempDir goes back to the normal behaviour. Storing the answer in the constructor would need a new member in the class. The consequence is that the value at the end of the object's life is the one that counts, and the comment above the helper says so.

Two examples show the result. With KEEP_TEST_FOLDERS unset, keep_temp_folders receives nullopt and returns false, so the destructor goes on to the walk exactly as it does now. With the value "1", today's destructor ignores the variable and cleans up all the same. Afterwards the helper returns true, standard error receives "kept temporary folder: " followed by the path, and the destructor returns before it touches anything. The value "0" behaves like the unset case: the optional is filled and not empty, but it equals "0".

ScopedHome needs no new code, because its dir_ is a TempDir. Its members are destroyed in reverse order, so HOME, USERPROFILE and APPDATA are restored before the destructor of dir_ decides what to do with the folder. The comment above its constructor says that dir_ is removed only after the three variables are restored, which would no longer be the whole truth, so I reword it to cover a kept folder as well. The class comment in the header still describes the default, and I leave it as it is.

A test should set the variable to "1" with ScopedEnv, create a TempDir in an inner scope, write a file into it, and check after the scope that the file still exists and that its path appears on standard error. The test must then delete the folder itself. Further cases should use nullopt, an empty value and "0", and expect the folder to be gone and no message to be printed. A case with a folder made read-only would pin down that permissions are left alone. Running the same cases on Windows would confirm that the switch is read from the block that ScopedEnv writes.

@@ -3,11 +3,16 @@
  * access. The classes take hold of a resource in the constructor and undo it in the destructor, so
  * nested changes to one variable must end in reverse order for the old value to come back. The
  * folder and environment code has one variant for Windows and one for POSIX.
+ *
+ * To look at the files of a failing test, run it with the environment variable KEEP_TEST_FOLDERS
+ * set to 1. Every value except the empty one and 0 makes TempDir leave its folder in place and
+ * print the path to standard error. Kept folders have to be deleted by hand.
  */
 #include "temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +24,51 @@
 #endif
 
 namespace kavri::testing {
+
+namespace {
+#ifdef _WIN32
+// Reads the process environment block, which ScopedEnv changes. The C runtime's getenv reads a
+// copy that does not follow those changes.
+std::optional<std::string> get_env(const std::string& name) {
+    const std::wstring wide_name = platform::win::wide_from_utf8(name);
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    // A zero result can mean an empty value or a missing variable, and only the last error,
+    // cleared beforehand, tells them apart.
+    if (size == 0) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string();
+    }
+    std::wstring value(size, L'\0');
+    // The first call counts the terminator and the second does not: for "abc" 4 and then 3, so the
+    // resize drops the trailing null.
+    value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+    return platform::win::utf8_from_wide(value);
+}
+
+// path::string() throws for characters outside the active code page, which a destructor cannot
+// afford, so the path is converted to UTF-8 instead.
+std::string path_text(const std::filesystem::path& path) {
+    return platform::win::utf8_from_wide(path.native());
+}
+#else
+std::optional<std::string> get_env(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+std::string path_text(const std::filesystem::path& path) {
+    return path.string();
+}
+#endif
+
+// Asked anew for each folder at the end of its life, so that a test can switch this on for one
+// scope with ScopedEnv.
+bool keep_temp_folders() {
+    const std::optional<std::string> value = get_env("KEEP_TEST_FOLDERS");
+    return value && !value->empty() && *value != "0";
+}
+}  // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: create_directory fails for an existing name, so retrying random names
@@ -47,6 +97,14 @@
 #endif
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it. Its permissions are not restored either,
+    // because they may be the very thing to look at.
+    if (keep_temp_folders()) {
+        // Written as one string so that the output of parallel tests is less likely to split it.
+        std::cerr << "kept temporary folder: " + path_text(path_) + "\n";
+        return;
+    }
+
     std::error_code ec;
     // Restore write access first so that tests of read-only folders clean up too.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -68,22 +126,6 @@
 // The program reads the process environment block with GetEnvironmentVariableW, so tests change
 // that block, in UTF-16, which also allows non-ASCII and empty values.
 namespace {
-std::optional<std::string> get_env(const std::string& name) {
-    const std::wstring wide_name = platform::win::wide_from_utf8(name);
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    // A zero result can mean an empty value or a missing variable, and only the last error,
-    // cleared beforehand, tells them apart.
-    if (size == 0) {
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(size, L'\0');
-    // The first call counts the terminator and the second does not: for "abc" 4 and then 3, so the
-    // resize drops the trailing null.
-    value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
-    return platform::win::utf8_from_wide(value);
-}
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     const std::wstring wide_name = platform::win::wide_from_utf8(name);
     if (value) {
@@ -106,8 +148,7 @@
 }
 #else
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    : name_(std::move(name)), saved_(get_env(name_)) {
     if (value) {
         ::setenv(name_.c_str(), value->c_str(), 1);
     } else {
@@ -124,8 +165,8 @@
 }
 #endif
 
-// dir_ is the first member, so it exists when home_ takes its path and is removed only after the
-// three variables are restored.
+// dir_ is the first member, so it exists when home_ takes its path. It is removed, or kept if
+// KEEP_TEST_FOLDERS asks for that, only after the three variables are restored.
 ScopedHome::ScopedHome()
     : home_("HOME", dir_.path().string()),
       profile_("USERPROFILE", std::nullopt),
